When a subject's records cycle through the inner levels of a random block, finding each record's random effects repeats most of the slot search from the beginning. Make lookup cheap for such cyclic record orders too, with unchanged predictors, so that subjects with many slots predict faster.

SlotFinder::Column tries the slot cached in fLast first, which suits runs of records with the same inner levels. As soon as the levels change, it searches fSlots[block] from the first entry again. Records can have only one order, so when two blocks have different inner variables, sorting by one probably makes the other cycle through its levels. In that case the cached slot fails on every record, and the search passes over all the earlier slots again.

Take a block with 5 slots, in the order of levels 1 to 5, and records that repeat levels 1, 2, 3, 4, 5. Once the cycle is running, a record of level k costs one failed comparison with the cached slot and then k comparisons from the front, which makes 20 per cycle. If the search instead begins at the last match and moves forward, each record costs 2 comparisons: the old slot and the next one. Level 1 after level 5 also costs 2, because the search wraps from the last position to the first. That is 10 per cycle, and with 50 slots it is 100 instead of 1325.

I prefer this to a map from inner levels to slots, which would need a key built for every record and a table built for every subject. Only the meaning of fLast has to change: it becomes a position in the block's list, starting at 0, instead of a slot number with -1 for none. A run of equal levels still costs one comparison per record. No lookup compares more slots than the list holds, whereas today a failed cached slot is compared a second time unless the matching slot stands before it in the list. Records in descending order do become somewhat dearer, 25 comparisons instead of 20 in the example, which I accept.

A record without a matching slot must still give -1, and so must a block whose list is empty, where the start is also the end. After a miss I keep the old position, so the next search resumes there. The result is the same as long as at most one slot of a block matches a record, which probably holds because a slot stands for one inner subject. A test should compare predictors for cyclic, descending and repeated level orders, and include a record whose inner levels have no slot.

@@ -23,9 +23,9 @@
 class SlotFinder {
 public:
     // fSlots[b] lists the subject's slots that belong to block b, and slots of blocks past the
-    // count are ignored; fLast caches each block's last matching slot, -1 at first.
+    // count are ignored; fLast[b] is the position in that list of the last match, 0 at first.
     SlotFinder(const LmmProblem& problem, const RandomEffects::Subject& subject, int blocks)
-        : fProblem(problem), fSubject(subject), fSlots(blocks), fLast(blocks, -1) {
+        : fProblem(problem), fSubject(subject), fSlots(blocks), fLast(blocks, 0) {
         for (std::size_t s = 0; s < subject.fBlocks.size(); ++s) {
             if (subject.fBlocks[s] < blocks) fSlots[subject.fBlocks[s]].push_back(static_cast<int>(s));
         }
@@ -40,14 +40,18 @@
             const double* first = fProblem.View().Row(fSubject.fRecords[slot]);
             return std::all_of(inner.begin(), inner.end(), [&](int v) { return first[v] == record[v]; });
         };
-        int& last = fLast[block];
-        // The cached slot is tried first, so a run of records with the same inner levels costs one
-        // comparison each; otherwise the slots are searched in order, and the result, or -1, is
-        // cached.
-        if (last >= 0 && matches(last)) return fSubject.fColumns[last];
-        const auto found = std::find_if(fSlots[block].begin(), fSlots[block].end(), matches);
-        last = found != fSlots[block].end() ? *found : -1;
-        return last >= 0 ? fSubject.fColumns[last] : -1;
+        // The search begins at the last match and wraps round, so a record with the same inner levels
+        // as the one before costs one comparison, and one with the next slot's levels costs two. A
+        // record without a slot leaves the position as it was.
+        const std::vector<int>& slots = fSlots[block];
+        const auto start = slots.begin() + fLast[block];
+        auto found = std::find_if(start, slots.end(), matches);
+        if (found == slots.end()) {
+            found = std::find_if(slots.begin(), start, matches);
+            if (found == start) return -1;
+        }
+        fLast[block] = static_cast<int>(found - slots.begin());
+        return fSubject.fColumns[*found];
     }
 
 private:
